The HTTP response fuzz target calls abort() on its chain for every non-empty input, so a chain destroyed while a transfer is still open is not exercised here. HttpStreamer promises to end the rest of its chain in that case too, and mistakes there would go unnoticed. Let the first byte also choose whether the chain is aborted or simply destroyed. Both choices must be reachable with each kind of load and block size, and first bytes below 48 must keep their meaning. Keep the checks on nesting and saved output wherever they can be made without a status.

The target builds a chain, feeds it and then calls chain->abort() unconditionally. The chain variable goes out of scope at the end of the block, so its destructor only ever runs on a chain that has already been ended. HttpStreamer's destructor is documented to end the rest of the chain unless abort() did so, which makes it a second way of finishing a response. In this target that way is dead code, although it has the same work to do with half-read status lines, open header blocks and held-back body text.

The first byte has room for another choice. The kind of load depends on data[0] modulo 3, and the block size is (data[0] / 3) % 16, so the pair repeats every 48 values. Everything from 48 upwards is currently an alias of a lower byte. I use data[0] / 48 and let its parity decide: even means abort(), odd means the chain is destroyed as it stands. Reading a second selector byte would be simpler to explain, but it would shift the response text of every existing input by one byte, and that is too high a price for one extra bit.

Two first bytes show the effect. Byte 2 gives remainder 2, which is a save, and block 0, which feeds the input whole. 2 / 48 is 0, so the chain is aborted both now and afterwards. Byte 50 also gives remainder 2, and (50 / 3) % 16 is 16 % 16, again block 0, so today it does exactly what byte 2 does. With the new choice 50 / 48 is 1, so the same save is fed whole and then destroyed without abort(). Bytes 48 to 95 cover all 48 combinations for the destroyed case, just as 0 to 47 do for the aborted one, so no combination is lost.

The checks need sorting by what they depend on. Three of them need the status that abort() returns: the full nesting check, the check that the status is a load status, and the rule that a failure returned by a write is never reported as an outcome. I gather these in check_aborted and call it only when there is a status. Inventing a status for the destroyed case, for instance by passing the raised failure twice, would make these checks look as if they still said something when they would not.

The nesting limit is still worth checking without a status. The bound on the number of unwrapping streams holds however the chain ends, so I check it directly after the chain has gone. The order matters, because a status line without a line end is probably settled only when the streamer is ended, and a further parser may be built at that point. The second half of check_nesting has to stay out: when the count reaches the maximum and no write has failed, only abort() could report the failure, and demanding one would reject correct behaviour.

The question whether the response had no status line needs care, because the streamer pointer dangles once the chain is reset. In the aborted case I ask after abort(), as the present code does, since ending the chain may be what settles it. In the destroyed case I have to ask beforehand. The answer can then be false for a first line that only the destructor takes for a document's, so the exact comparison of out with input is skipped for such an input. That is weaker but never wrong, and if the input names no coding, the tail check still applies to what was saved.

The output checks themselves stay where they are and run after either ending. For the destroyed case this means after chain.reset(), so whatever the destructor passes on is included in the comparison. The string out is declared outside the block that holds the chain, so the sink never writes into a dead string while the chain is being torn down. The check on raised also applies to both endings, since it concerns what the writes returned and not how the chain finished.

I considered resetting the chain in both cases before looking at out. That would additionally show that a destructor running after abort() writes nothing more, but it changes what the existing inputs verify, and that is a separate question. I leave the aborted path with the same calls and the same conditions it has today.

For a regression corpus, the useful additions are pairs of inputs that differ only by 48 in the first byte: a save without a status line, a response cut off inside its header block, and one whose body is shorter than its announced length. Each pair should pass under both endings. The opening comment of the target also has to change, because it says that the first byte picks only two things and speaks of the status as if there always were one.

@@ -2,9 +2,10 @@
 // body) over arbitrary input, shown, dumped as text or saved, with the
 // conversion table as at start-up, so that bodies typed www/mime or
 // application/http unwrap into further parsers. The first byte picks the
-// kind of load and the block size. The status is always a load status; a
-// response without a status line is saved whole, any other saves a tail of
-// itself.
+// kind of load, the block size and how the chain ends: by abort(), or by
+// being destroyed without it. The status abort() returns is always a load
+// status; a response without a status line is saved whole, any other saves
+// a tail of itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,18 @@
 using namespace brivna;
 
 namespace {
+
+// How the transfer ends for the chain.
+enum class Ending {
+  Aborted,  // abort() reports the status, then the chain goes
+  Dropped,  // the chain is destroyed as it stands: its destructor ends it
+};
+
+// The kinds of load (3) and the block sizes (16) repeat every 48 selectors;
+// each further round of them takes the other ending.
+Ending load_ending(unsigned selector) {
+  return (selector / 48) % 2 == 0 ? Ending::Aborted : Ending::Dropped;
+}
 
 bool is_load_status(retrieval::LoadStatus status) {
   return status == retrieval::LoadStatus::done || status == retrieval::LoadStatus::redirect ||
@@ -38,6 +51,15 @@
   return lower.find("-encoding") != std::string::npos;
 }
 
+// What holds for the status abort() returned, given the first failure a
+// write returned (or ok).
+void check_aborted(retrieval::LoadStatus raised, retrieval::LoadStatus status) {
+  fuzz::check_nesting(raised, status);
+  fuzz::check(is_load_status(status));
+  // A failure a write returned is never reported as an outcome.
+  if (raised != retrieval::LoadStatus::ok) fuzz::check(retrieval::is_failure(status));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -56,6 +78,7 @@
   if (size == 0) return 0;
   const fuzz::LoadKind kind = fuzz::load_kind(data[0]);
   const std::size_t block = (data[0] / 3) % 16;
+  const Ending ending = load_ending(data[0]);
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   retrieval::Anchor anchor;
@@ -68,17 +91,26 @@
     auto* streamer = dynamic_cast<protocols::HttpStreamer*>(chain.get());
     fuzz::check(streamer != nullptr);
     const retrieval::LoadStatus raised = fuzz::feed(*chain, input, block);
-    const retrieval::LoadStatus status = chain->abort();
-    fuzz::check_nesting(raised, status);
-    fuzz::check(is_load_status(status));
+    // Whether the response is known to have no status line.
+    bool simple = false;
+    if (ending == Ending::Aborted) {
+      check_aborted(raised, chain->abort());
+      simple = streamer->simple_response();
+    } else {
+      // Asked before the streamer goes, so still false for a first line that
+      // only the destructor takes for a document's.
+      simple = streamer->simple_response();
+      chain.reset();
+      // Without a status, a chain that was too deep may go unreported; the
+      // limit itself holds all the same.
+      fuzz::check(fuzz::unwrapping_streams() <= fuzz::MAX_UNWRAPPING_STREAMS);
+    }
     // Only the chain's own failures end the transfer.
     fuzz::check(raised == retrieval::LoadStatus::ok || fuzz::is_chain_failure(raised));
-    // A failure a write returned is never reported as an outcome.
-    if (raised != retrieval::LoadStatus::ok) fuzz::check(retrieval::is_failure(status));
     // A body in chunks or compressed is saved decoded: only a response
     // that names no coding saves a tail of itself.
     if (kind == fuzz::LoadKind::Save) {
-      if (streamer->simple_response()) fuzz::check(out == input);
+      if (simple) fuzz::check(out == input);
       if (!names_a_coding(input)) {
         fuzz::check(out.size() <= input.size());
         fuzz::check(input.compare(input.size() - out.size(), out.size(), out) == 0);
